While the List or Define tab of the Requester view is shown, IsCommandEnabled still leaves Save, Close, Find, Find Next, Find Previous, Copy and Select for results to the base class, which probably offers them, although no result is there to act on. An accelerator for Find, for instance, is consumed silently.

These seven commands should be reported as disabled on those two tabs, so that the user can tell they do not apply. If one is routed anyway, it should be consumed without any action, Close included. On result tabs the commands should work as they do now.

IsCommandEnabled adds one decision of its own: ID_FORM_SAVE is refused when DefineReadOnly() is true. Everything else goes to CXFormView::IsCommandEnabled. CNavView, the base of the navigation views, answers true by default, so unless CXFormView refuses them itself, which I still have to check, the result commands count as available on whatever tab is current.

OnRoutedCommand knows better. Save, Copy, Find, Find Next, Find Previous and Select each test CurrentTab() >= 2 before they do anything, and return true in either case. On tabs 0 and 1 the command is therefore swallowed. The user gets no action and no message, and the disabled state that would have explained this is never reported. The knowledge that these commands need a result tab exists, but only on the side that executes them.

The frame already has the right mechanism. CMainFrame::UpdateCommandUI enables or disables the buttons of the view toolbar and the accelerators from the shown view's IsCommandEnabled, and it runs after every toolbar load. The toolbar of tabs 0 and 1 probably has no result buttons, so the accelerators are where the wrong answer matters most. As far as I know, a tab change in this view loads the toolbar for the new tab, so the answer should be asked for again at the right moment without an extra call to UpdateCommandUI. That is worth confirming in a test with a frame.

I want one definition of which commands need a result, used by both functions. A small file-local predicate, ActsOnResult, lists the seven ID_RESULT_ values. IsCommandEnabled returns false when the predicate holds and CurrentTab() is below 2. OnRoutedCommand makes the same test before its switch and returns true. The six separate tab checks in the cases then have no purpose, and each case shrinks to its call. Adding a second list to IsCommandEnabled and keeping the checks in the cases would also work, but the two could drift apart when a result command is added later.

The test in OnRoutedCommand has to stay even though the frame will disable the commands. The function is public and can be called directly, and IsCommandEnabled only advises the caller. Returning true also keeps the present contract that these commands do not reach the base class from tabs 0 and 1. Returning false there would tell the caller that the view had not handled the command, which is a different result.

Close is the one case whose routing changes. Today ID_RESULT_CLOSE calls OnCloseResultTab() on any tab, without a check in the switch. That method probably returns by itself when no result tab is current, but this still has to be checked. With the common test, Close on tab 0 or 1 no longer gets that far, and the command is still reported as handled. That is the behaviour I want in any case, because neither of those tabs is a result that could be closed.

Take ID_RESULT_FIND with the List tab current, so CurrentTab() is 0. Under the present lines IsCommandEnabled passes it to the base class, which probably answers true, and OnRoutedCommand returns true without calling m_tools->OnFind(). Under the new lines IsCommandEnabled answers false, and OnRoutedCommand still returns true without opening the dialog. With CurrentTab() at 2, the predicate holds but the tab test does not, so IsCommandEnabled defers to the base class as before, and routing the command calls OnFind().

A test should ask IsCommandEnabled for all seven ids on tabs 0 and 1 and expect false, then add a result tab and expect the base class's answer. It should also route ID_RESULT_CLOSE from tab 1 while a result tab exists, and expect true with an unchanged TabCount(). The read-only rule for ID_FORM_SAVE deserves a check beside these, since it shares the function. I do not go further and disable Copy without a selected line or Find Next without a searched text: those states change without a tab change, so they would need their own refresh of the frame.

@@ -23,6 +23,15 @@
 namespace {
 // The view constructed last; it is not owned here.
 CQueryView* g_queryView = nullptr;
+
+// Whether a command acts on the result shown, which only the tabs from 2 on have.
+bool ActsOnResult(int commandId)
+{
+    return commandId == CQueryView::ID_RESULT_SAVE || commandId == CQueryView::ID_RESULT_CLOSE
+        || commandId == CQueryView::ID_RESULT_FIND || commandId == CQueryView::ID_RESULT_FIND_NEXT
+        || commandId == CQueryView::ID_RESULT_FIND_PREVIOUS || commandId == CQueryView::ID_RESULT_COPY
+        || commandId == CQueryView::ID_RESULT_SELECT;
+}
 } // namespace
 
 // Builds the tab bar and three pages: the list, the form, and one result page shared by every
@@ -190,16 +199,22 @@
 
 bool CQueryView::IsCommandEnabled(int commandId) const
 {
-    // Adds only the read-only case for Save; every other decision is left to the base class.
+    // Refuses the result commands while no result tab is shown, and the form's Save in the
+    // read-only case; every other decision is left to the base class.
+    if (ActsOnResult(commandId) && CurrentTab() < 2)
+        return false;
     if (commandId == ID_FORM_SAVE && DefineReadOnly())
         return false;
     return CXFormView::IsCommandEnabled(commandId);
 }
 
-// Returns true for each command listed here even when it does nothing: Save, Copy, Find and Select
-// for results are consumed on tabs 0 and 1 and do not reach the base class.
+// Returns true for each command listed here even when it does nothing: the result commands are
+// consumed on tabs 0 and 1 and do not reach the base class.
 bool CQueryView::OnRoutedCommand(int op, const std::string& arg)
 {
+    // Checked here too, because a command can be routed without asking IsCommandEnabled() first.
+    if (ActsOnResult(op) && CurrentTab() < 2)
+        return true;
     switch (op) {
     case ID_QUERY_NEW:
         SelectTab(1);
@@ -213,30 +228,12 @@
     // False means not only checking: the form's query is checked and then run.
     case ID_FORM_APPLY: CheckOrRun(false); return true;
     case ID_RESULT_CLOSE: OnCloseResultTab(); return true;
-    case ID_RESULT_SAVE:
-        if (CurrentTab() >= 2)
-            OnSaveMatchedLines();
-        return true;
-    case ID_RESULT_COPY:
-        if (CurrentTab() >= 2)
-            OnCopyToClipboard();
-        return true;
-    case ID_RESULT_FIND:
-        if (CurrentTab() >= 2)
-            m_tools->OnFind();
-        return true;
-    case ID_RESULT_FIND_NEXT:
-        if (CurrentTab() >= 2)
-            m_tools->FindNext();
-        return true;
-    case ID_RESULT_FIND_PREVIOUS:
-        if (CurrentTab() >= 2)
-            m_tools->FindPrevious();
-        return true;
-    case ID_RESULT_SELECT:
-        if (CurrentTab() >= 2)
-            OnSelectResult();
-        return true;
+    case ID_RESULT_SAVE: OnSaveMatchedLines(); return true;
+    case ID_RESULT_COPY: OnCopyToClipboard(); return true;
+    case ID_RESULT_FIND: m_tools->OnFind(); return true;
+    case ID_RESULT_FIND_NEXT: m_tools->FindNext(); return true;
+    case ID_RESULT_FIND_PREVIOUS: m_tools->FindPrevious(); return true;
+    case ID_RESULT_SELECT: OnSelectResult(); return true;
     default:
         return CXFormView::OnRoutedCommand(op, arg);
     }
